The image MD5 benchmark prints throughput figures even when it has measured nothing meaningful. If md5sum cannot run, there is no checksum to hold the file to, and the figures describe work that never happened. If the test file cannot be written in full, the rates are computed for data that is not there. A size argument such as `0`, `-5` or `1g` is accepted without complaint. In each of these cases the benchmark should say what is wrong and exit with 1, without printing rates, so that nobody judges VerifyImageFile by a false number. Valid runs should behave as before.

The benchmark trusts three things it never checks: the size argument, the test file it writes, and the digest that md5sum gives for that file. When any of them is wrong, the run still goes on to the timed part, and the figures look like any others. A benchmark that fails visibly is harmless, whereas one that prints a plausible wrong number misleads whoever reads it.

The worst case is a missing or failing md5sum. `popen` starts a shell, so it succeeds even when the shell cannot find the command. `fgets` then gets no line, and `Md5sum` returns an empty string. That string goes straight into `entry.md5`, and an entry without 32 hex digits counts as having no checksum: `VerifyImageFile` accepts any file for it and does not read the file at all. The second `Md5sum` call is empty as well, so a later comparison of the two digests probably finds them equal. The run then compares the start-up time of a shell with a function that returns at once.

The right place to stop is directly after `entry.md5 = expected`, before any timing. `HasImageChecksum` already states the exact condition under which `VerifyImageFile` has something to check, so I ask it instead of testing for an empty string. That also covers a first line that is too short or is not a digest. I also want `Md5sum` to respect the command's exit status, because `pclose` returns it and the present code discards it. A non-zero status then gives the same empty result as a missing line, so callers still have a single failure value to deal with.

The size argument goes through `std::atoll`, which reports no errors. For `0` or `-5` the write loop never runs and the file is empty, yet the size still feeds the rates: with `-5` and a run of 0.002 s, a rate of size over seconds would be -2500 MiB/s. For `1g`, `atoll` stops at the letter and gives 1, so someone who wants a gigabyte silently measures one MiB. Under the new lines `ParseSizeMib` returns 0 for all three, and `main` prints the offending text and returns 1 before it creates the simulated machine. `2048` still gives 2048, and no argument still gives 1024.

I use `std::strtoll` for the parsing because it reads numbers as `atoll` does, including leading blanks or a plus sign, and additionally tells me where it stopped. The end pointer catches trailing characters, and `ERANGE` catches a number too large for the type. Empty text needs no test of its own, because it yields 0 and fails the positive check. Zero works as the failure value because it is never a useful size, which matches how `Md5sum` uses the empty string.

The third gap is the `std::ofstream`. If the disk fills after 300 of 1024 MiB, each later `write` fails quietly and the destructor swallows a failure of the last flush. Both programs would then agree on the short file, but rates based on 1024 MiB would be more than three times too high. I leave the loop at the first failed write, close the stream explicitly and test its state afterwards. The explicit close matters because buffered bytes may only fail to reach the disk at that point. A file that could not be opened fails the same test.

Both new exits that come after the file is opened remove `host` before returning. The temporary machine's folder is deleted with its contents at the end of the scope anyway, but the benchmark file can be large, and an explicit removal keeps these exits independent of that. `std::filesystem::remove` accepts a path that does not exist, so a failed open is not a problem there.

To check this by hand, I would run with `0`, `-5`, `1g` and a number beyond the 64-bit range and expect the size message and exit status 1. With md5sum absent from `PATH`, the run should report the missing checksum and print no rates. A small valid size such as `16` should still reach the timed part. The usage comment also has to state the rule for the size and the exit status, since both are now part of how the tool behaves.

@@ -2,7 +2,10 @@
 // cache by both (each reads it once before timing).
 //
 //   build/bin/image_md5_bench [SIZE_MIB]      default 1024; prints both rates and the ratio
+//
+// SIZE_MIB is a positive whole number. A run that cannot measure says why and exits with 1.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,21 +25,36 @@
 }
 
 // Keeps the first 32 characters of md5sum's first output line, which hold the hex digest before
-// the file name; it is empty when the pipe cannot be opened or yields no line.
+// the file name; it is empty when the pipe cannot be opened or yields no line, or when the
+// command fails.
 std::string Md5sum(const std::filesystem::path& file) {
   std::string command = "md5sum '" + file.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {};
   char line[256] = {};
-  std::string out = fgets(line, sizeof line, pipe) != nullptr ? std::string(line, 32) : std::string();
-  pclose(pipe);
-  return out;
+  const bool hasLine = fgets(line, sizeof line, pipe) != nullptr;
+  const int status = pclose(pipe);
+  if (!hasLine || status != 0) return {};
+  return std::string(line, 32);
+}
+
+// The SIZE_MIB argument; 0 when the text is not a positive whole number or is out of range.
+int64_t ParseSizeMib(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value <= 0) return 0;
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t sizeMib = argc > 1 ? std::atoll(argv[1]) : 1024;
+  const int64_t sizeMib = argc > 1 ? ParseSizeMib(argv[1]) : 1024;
+  if (sizeMib == 0) {
+    std::printf("SIZE_MIB must be a positive whole number, not '%s'\n", argv[1]);
+    return 1;
+  }
   testing_support::TempMachine machine;
   const std::wstring path = L"D:\\bench.gho";
   const std::filesystem::path host = machine.HostPath(path);
@@ -49,12 +67,26 @@
     for (int64_t i = 0; i < sizeMib; ++i) {
       for (size_t j = 0; j < block.size(); ++j) block[j] = static_cast<char>((i * 131 + j * 7) & 0xff);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      if (!out) break;
+    }
+    // Closed here, so that a failure to write the last buffered bytes is noticed too.
+    out.close();
+    if (!out) {
+      std::printf("cannot write a test file of %lld MiB\n", static_cast<long long>(sizeMib));
+      std::filesystem::remove(host);
+      return 1;
     }
   }
   // The first run's digest is the value both timed runs are checked against.
   const std::string expected = Md5sum(host);  // also warms the page cache
   OsEntry entry;
   entry.md5 = expected;
+  // Without a checksum VerifyImageFile takes the file unread, which leaves nothing to time.
+  if (!HasImageChecksum(entry)) {
+    std::printf("md5sum gives no checksum for the test file\n");
+    std::filesystem::remove(host);
+    return 1;
+  }
 
   // The timed md5sum run reads from the page cache warmed by the run before.
   auto start = std::chrono::steady_clock::now();
